A person's own autostart entry may start the clock through `env`, for example `Exec=env TZ=UTC tessaron`, to set or unset variables or to begin with an empty environment. Today such an entry is read as not starting the clock, although the session does start it. It should be read as starting this clock, so that the autostart state matches what happens at login.

`readAutostartEntry` decides `entry.starts` in two ways: the Exec value equals the text that `execValue(startCommand)` gives, or the first parsed argument equals `startCommand`. The second way is meant for entries a person has written, but it takes the first argument as the program that runs. With `env` in front this is wrong, because `env` only prepares the environment and then runs the command that follows. The caller in the options code passes the result on, so probably the switch shows autostart as off while the clock does start with the session.

I want a small helper, `startedProgram`, that takes the parsed arguments and returns the program they end up starting. For most entries that is the first argument, as now. For `env` or `/usr/bin/env` it is the first argument after the options and the `NAME=VALUE` words. Searching all arguments for `startCommand` would be shorter, but it would accept an entry that merely hands the clock's path to some other program. The existing comment also says that a person's version of the shell form is not read. I keep that, because `env` has a simple argument order, while a shell script would need real parsing.

The options need care, because not all of them are harmless. `-i`, `-u NAME` and `--unset=NAME` only change the environment, and `--` ends the options, so the helper steps over these. Some other options can change which command runs: `--split-string=` carries a command of its own, and it also contains an equals sign. Therefore words that begin with a dash are examined before the variables are skipped, and an unknown option makes the helper return nothing. The entry then reads as not starting the clock, which is also today's answer. A `-u` without a name moves the index past the end, so the final check has to be `>=`. An `env` with no command after it also gives nothing, and an empty optional compares unequal to `startCommand`.

Take `startCommand` as `tessaron` and the line `Exec=env TZ=UTC tessaron`. The arguments are `env`, `TZ=UTC` and `tessaron`. At present `front()` is `env`, which differs from `tessaron`, so `starts` is false. With the helper, `TZ=UTC` is skipped, `tessaron` is returned and `starts` is true. For `Exec=env --split-string=other tessaron`, `starts` is false both before and after, which is right because `other` is what runs.

`ours` depends on the mark alone, so such an entry still counts as the person's own. `Hidden=true` and the GNOME switch still return before the Exec value is considered. Tests should pin down the variable case, `-u NAME`, `-i`, the `/usr/bin/env` spelling, an unknown option, a bare `env` and a trailing `-u`. One more case is worth having: a clock whose path contains an equals sign. Behind `env` that path is taken as a variable and not run, so `starts` must be false there.

@@ -70,6 +70,28 @@
   while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return std::pair{key, value};
+}
+
+// The program that an Exec key's arguments start: the first of them, or the one behind "env",
+// which only changes the variables it gets. Nothing where env names no program, or has an
+// option not known here: that one may run something else.
+std::optional<std::string_view> startedProgram(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  if (arguments[0] != "env" && arguments[0] != "/usr/bin/env") return arguments[0];
+  std::size_t i = 1;
+  // The options come first, then the variables, then the program.
+  while (i < arguments.size() && arguments[i].compare(0, 1, "-") == 0) {
+    const std::string& option = arguments[i++];
+    if (option == "--") break;
+    if (option == "-u") {
+      ++i;  // the name of the variable to unset
+    } else if (option != "-i" && option.compare(0, 8, "--unset=") != 0) {
+      return std::nullopt;
+    }
+  }
+  while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+  if (i >= arguments.size()) return std::nullopt;
+  return arguments[i];
 }
 
 }  // namespace
@@ -219,7 +241,7 @@
   // text of it is known, a person's version of it is not read.
   const auto arguments = execArguments(*exec);
   entry.starts = (ownExec && *exec == *ownExec) ||
-                 (arguments && !arguments->empty() && arguments->front() == startCommand);
+                 (arguments && startedProgram(*arguments) == startCommand);
   return entry;
 }
 
